Several touch-memory tests can pass for the wrong reason. The fault test never sees a write succeed, so a driver that stopped writing altogether would satisfy its write checks. Its missing-button read asks for a file that was never stored. The walk of a missing directory throws away whatever is reported, and the key-store comparison would accept two empty keys. Refusals, deletion and the unloaded library have similar gaps. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation. Only the tests should change, not the driver.

The weakness is the same in most places I want to touch: a check expects a failure or an absence, and nothing nearby shows that the same call would otherwise succeed. Such a check cannot tell the fault under test from a driver that is broken in some other way. The cure is also the same in most of them: pair the negative result with a positive one that differs only in the fault.

FaultsAreReportedAsErrors is the clearest case. It removes the buttons, expects a write of a.001 to return 0, creates the COM3 button again, and then goes through a full button, a failed program job and a text of 8193 bytes. Each of those writes is expected to return 0, and no write in the test is expected to return 1. If the driver never recovered its ability to write after the missing button, all of these checks would still pass.

Take the full button as an example. With capacity 4 the write of "too long", which has eight characters, returns 0 and b.001 is absent. Under the present lines a driver that returns 0 for every write gives exactly the same picture. Under the new lines the capacity goes back to ~0ULL and the same path and text must then return 1 and read back as "too long", so the dead driver fails at that point. The failed program job gets the same treatment with c.001 and "job".

The read in the missing-button step has a different flaw. It expects "<fail>" for a.001, but the only write of a.001 has just been refused, so the file is not there in any case. The read would fail with a perfectly good button in place. I want a file that is known to be stored, then the button taken away, then the button put back.

Renaming the button's directory does this better than removing it, because the file survives the absence. The sequence for on.001 is a stored "x", then "<fail>" while the directory is away, then "x" again. Only the presence of the button changes between the three. I keep the original write and read on a button that was never found, including the TM_F_COMMIT check, because that is the case where the driver has no port yet. The new sequence probably exercises a port the driver already remembers, so I assert only the outcome there and not a particular error code.

I also divide the fault test into three: the missing button, the refused writes, and the reads that cannot be whole. The refused writes then start from a fresh fixture instead of a port that has just lost its button. The 8193-byte write moves in with the other refused writes and keeps its expectation of 0. It also gains a check that huge.001 is absent and a control that stores a shorter text under the same path, which ties the refusal to the length and not to the name. In the reading test the bound already has both sides, 8193 refused and 8192 accepted. The overstated count of 9000 had no such counterpart, so lie.001 must read back as "abc" once the lie is switched off.

Directory listing needs a change of the callback itself. The walk of the missing directory passes names as its argument, but the callback ignores both parameters and returns 1. A walk that reported entries and then returned 0 would go unnoticed. With a callback that collects, the test can require the result 0 and an empty list together. The test also never walks the directory without CADB_WALK_DIRECTORIES, so a walk that ignored the flag would pass. The same directory walked with flags 0 must give mk.001 and rand.001 without SUB, which is what the file layer promises for that flag.

The collecting lambda already stands twice, in the listing test and in the Cyrillic one, and I would need it several more times. I therefore put it into the fixture as walk, which clears the vector first so that no result leaks from one walk into the next. The store-and-read-back pair goes next to it as expect_stored, built on the fixture's own write and read, and it prints the path when it fails. I considered repeating the pairs inline, but the repetition would hide which line is the fault and which is the control.

In the first test, a five-character name is expected to be refused, but only the return value is checked. The likely mistake with 4-character names is to cut keyss to keys and store that, and a return of 0 alone would not exclude it. Walking the directory afterwards and expecting just key.001 does. The deletion check there asks only for a file that is missing, so a TM_delete_path that always returned 1 and did nothing would pass. Storing del.003, deleting it and finding it gone, with key.001 still reading "short", closes that.

The stream test checks new.003 before the late write is refused, while the stream is still open. The driver's contract speaks of writing a stream's memory back when the stream is freed, so the interesting moment comes after that check. Freeing the stream and reading "abc" again shows that nothing of "late" reached the button. The flush check stays where it is, since it proves a different point.

In the key-store test, the two keys are compared as vectors built from kek_len and kek2_len. If both lengths came back as 0, both vectors would be empty and equal, and the test would pass without a key. One ASSERT_GT on the first length is enough, because the equality then carries it over to the second. The setters on the second context are also unchecked, so a refused path or password would only show up later as a puzzling read failure. The same setters with the same arguments are already asserted to return 1 on the first context, so asserting them here expects nothing new of the program.

The last test checks that paths fail without the library, but it never shows that they work with it inside the same test. TM_loaded is compared only with 0, which a function that always returned 0 would satisfy. I check it and the registered driver before the unload, store a.001, and then require that the refused write leaves the stored six bytes alone. After the failed load and TM_init I also require that no driver is registered, since TM_load is meant to register one only when the library loads. I do not load the library again at the end, so the test still finishes with it unloaded.

None of this needs a new header or a new control in the stand-in library. The controls are the ones the file already uses, and the values that switch a fault off, ~0ULL and 0, are the ones the test already passes. What I rely on beyond that is that a write succeeds once its fault is lifted, which is the ordinary behaviour the rest of the suite depends on.

The result to aim for is that each pair fails on one side when its behaviour breaks. A driver that stops writing fails the control, and a driver that ignores the fault fails the refusal. A reader of a failing run can then tell which of the two has happened.

@@ -80,6 +80,23 @@
     fs::path button(const char* port = "COM3") const { return root_.path() / port / "button"; }
     int write(const char* path, const std::string& text) { return test::write_plain(path, text); }
     std::string read(const char* path) { return test::read_plain(path, 10000); }
+    // A write that must go through and read back: the counterpart of a refusal,
+    // showing that the driver does serve the button at this point of a test.
+    void expect_stored(const char* path, const std::string& text) {
+        EXPECT_EQ(write(path, text), 1) << path;
+        EXPECT_EQ(read(path), text) << path;
+    }
+    // Replaces names by what a walk of path reports; returns the walk's result.
+    int walk(const std::string& path, int flags, std::vector<std::string>* names) {
+        names->clear();
+        return CADB_walk_dir(
+            path.c_str(), flags,
+            [](const char* name, void* arg) {
+                static_cast<std::vector<std::string>*>(arg)->push_back(name);
+                return 1;
+            },
+            names);
+    }
 
     test::ScopedModulePath module_path_{CADB_TEST_MODULES_DIR};
     IbfsSim sim_;
@@ -97,9 +114,18 @@
     EXPECT_EQ(CADB_file_size("iButton:\\keys\\key .001"), 5);
     EXPECT_EQ(TM_file_exists("iButton:\\keys\\key .001"), 1);
     EXPECT_EQ(TM_file_exists("iButton:\\keys\\key .002"), 0);
-    // Five characters make no file name.
+    // Five characters make no file name, and nothing is stored under a cut one.
     EXPECT_EQ(TM_file_exists("iButton:\\keys\\keyss.001"), 0);
     EXPECT_EQ(write("iButton:\\keys\\keyss.001", "x"), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(walk("iButton:\\keys", 0, &names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"iButton:\\keys\\key.001"}));
+    // Deleting takes the named file and no other.
+    expect_stored("iButton:\\keys\\del .003", "to be deleted");
+    EXPECT_TRUE(fs::exists(button() / "KEYS" / "del.003"));
+    EXPECT_EQ(TM_delete_path("iButton:\\keys\\del .003"), 1);
+    EXPECT_FALSE(fs::exists(button() / "KEYS" / "del.003"));
+    EXPECT_EQ(read("iButton:\\keys\\key .001"), "short");
     // Deleting a missing file succeeds; erase removes the file.
     EXPECT_EQ(TM_delete_path("iButton:\\keys\\gone.001"), 1);
     ASSERT_EQ(CADB_erase_file_plain("iButton:\\keys\\key .001"), 1);
@@ -150,6 +176,9 @@
     EXPECT_EQ(BIO_flush(w.get()), 1);
     EXPECT_EQ(file_bytes(button() / "KEYS" / "new.003"), (std::vector<unsigned char>{'a', 'b', 'c'}));
     EXPECT_EQ(BIO_write(w.get(), "late", 4), -1);
+    // Freeing the stream brings nothing of the refused write to the button.
+    w.reset();
+    EXPECT_EQ(read("iButton:\\keys\\new .003"), "abc");
 }
 
 TEST_F(TouchMemoryTest, ListsADirectory) {
@@ -157,18 +186,17 @@
     put_file(button() / "KEYS" / "rand.001", "22");
     fs::create_directories(button() / "KEYS" / "SUB");
     std::vector<std::string> names;
-    ASSERT_EQ(CADB_walk_dir("iButton:\\keys", CADB_WALK_DIRECTORIES,
-                            [](const char* name, void* arg) {
-                                static_cast<std::vector<std::string>*>(arg)->push_back(name);
-                                return 1;
-                            },
-                            &names),
-              1);
+    ASSERT_EQ(walk("iButton:\\keys", CADB_WALK_DIRECTORIES, &names), 1);
     // In the button's order.
     EXPECT_EQ(names, (std::vector<std::string>{"iButton:\\keys\\SUB", "iButton:\\keys\\mk.001",
                                                "iButton:\\keys\\rand.001"}));
-    names.clear();
-    EXPECT_EQ(CADB_walk_dir("iButton:\\none", 0, [](const char*, void*) { return 1; }, &names), 0);
+    // Without the flag the directory is left out.
+    ASSERT_EQ(walk("iButton:\\keys", 0, &names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"iButton:\\keys\\mk.001",
+                                               "iButton:\\keys\\rand.001"}));
+    // A missing directory fails the walk and reports no name.
+    EXPECT_EQ(walk("iButton:\\none", 0, &names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(TouchMemoryTest, CyrillicNamesAreKeptUnderTheirUtf8Names) {
@@ -179,13 +207,7 @@
     EXPECT_EQ(file_bytes(button() / "ключ" / "ключ.001").size(), 6u);
     EXPECT_EQ(read(file.c_str()), "secret");
     std::vector<std::string> names;
-    ASSERT_EQ(CADB_walk_dir(("iButton:\\" + key).c_str(), 0,
-                            [](const char* name, void* arg) {
-                                static_cast<std::vector<std::string>*>(arg)->push_back(name);
-                                return 1;
-                            },
-                            &names),
-              1);
+    ASSERT_EQ(walk("iButton:\\" + key, 0, &names), 1);
     EXPECT_EQ(names, (std::vector<std::string>{file}));
 }
 
@@ -198,16 +220,38 @@
     EXPECT_EQ(ERR_code_func(ERR_peek_error()), TM_F_COMMIT);
     EXPECT_EQ(read("iButton:\\a.001"), "<fail>");
     fs::create_directories(button("COM3"));
+    // A stored file cannot be read while its button is away, and can be read
+    // again once the button is back.
+    expect_stored("iButton:\\on.001", "x");
+    const fs::path away = root_.path() / "away";
+    fs::rename(button(), away);
+    EXPECT_EQ(read("iButton:\\on.001"), "<fail>");
+    fs::rename(away, button());
+    EXPECT_EQ(read("iButton:\\on.001"), "x");
+}
+
+// Each refused write is repeated without its fault and must then succeed, so
+// that a driver unable to write at all does not pass.
+TEST_F(TouchMemoryTest, RefusedWritesLeaveNoFile) {
     // Full.
     sim_.capacity(4);
     EXPECT_EQ(write("iButton:\\b.001", "too long"), 0);
     EXPECT_FALSE(fs::exists(button() / "b.001"));
     sim_.capacity(~0ULL);
+    expect_stored("iButton:\\b.001", "too long");
     // The program job not written: nothing reaches the button.
     sim_.fail_job(1);
     EXPECT_EQ(write("iButton:\\c.001", "job"), 0);
     EXPECT_FALSE(fs::exists(button() / "c.001"));
     sim_.fail_job(0);
+    expect_stored("iButton:\\c.001", "job");
+    // More than a read brings back is not written; the name itself is good.
+    EXPECT_EQ(write("iButton:\\huge.001", std::string(8193, 'h')), 0);
+    EXPECT_FALSE(fs::exists(button() / "huge.001"));
+    expect_stored("iButton:\\huge.001", "not so huge");
+}
+
+TEST_F(TouchMemoryTest, ReadsThatCannotBeWholeFail) {
     // A file longer than one read is an error, not read short.
     put_file(button() / "big.001", std::string(8193, 'b'));
     EXPECT_EQ(read("iButton:\\big.001"), "<fail>");
@@ -218,8 +262,7 @@
     sim_.lie(9000);
     EXPECT_EQ(read("iButton:\\lie.001"), "<fail>");
     sim_.lie(0);
-    // More than a read brings back is not written.
-    EXPECT_EQ(write("iButton:\\huge.001", std::string(8193, 'h')), 0);
+    EXPECT_EQ(read("iButton:\\lie.001"), "abc");
     // Ports that do not parse.
     EXPECT_FALSE(BioPtr(BIO_new_media_file("iButton\\a.001", "rb")));
 }
@@ -238,9 +281,10 @@
     unsigned char kek[64];
     int kek_len = sizeof kek;
     ASSERT_EQ(PSE_CTX_get_kek(made.get(), kek, &kek_len), 1);
+    ASSERT_GT(kek_len, 0);  // two empty keys would compare equal below
     std::unique_ptr<PSE_CTX, CtxFree> opened(PSE_CTX_new());
-    PSE_CTX_set_path(opened.get(), "iButton:\\ks", 0);
-    PSE_CTX_set_password(opened.get(), "pw", 0);
+    ASSERT_EQ(PSE_CTX_set_path(opened.get(), "iButton:\\ks", 0), 1);
+    ASSERT_EQ(PSE_CTX_set_password(opened.get(), "pw", 0), 1);
     ASSERT_EQ(PSE_CTX_read(opened.get()), 1);
     unsigned char kek2[64];
     int kek2_len = sizeof kek2;
@@ -266,14 +310,22 @@
 }
 
 TEST_F(TouchMemoryTest, WithoutTheLibraryPathsFailAndStartUpGoesOn) {
+    // With the library the driver is there and the path can be written.
+    EXPECT_NE(TM_loaded(), 0);
+    EXPECT_NE(BIO_media_driver(BIO_MEDIUM_IBUTTON), nullptr);
+    expect_stored("iButton:\\a.001", "before");
     TM_unload();
+    EXPECT_EQ(TM_loaded(), 0);
     EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_IBUTTON), nullptr);
     EXPECT_EQ(write("iButton:\\a.001", "x"), 0);
+    EXPECT_EQ(file_bytes(button() / "a.001").size(), 6u);  // still "before"
     test::TempDir empty;
     test::ScopedModulePath path(empty.path().string());
     EXPECT_EQ(TM_load(), vendor::kTmMissingEntry);
     EXPECT_EQ(TM_init(), 1);
     EXPECT_EQ(TM_loaded(), 0);
+    // A start-up that found no library registers no driver.
+    EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_IBUTTON), nullptr);
 }
 
 }  // namespace
